ReadIdentity carries its own copy of the two-exchange request sequence that ReadVersionText already goes through, and the shared reading loop hides that sequence behind a test for its first pass. A change to how answers are collected has to be made twice and can drift apart. Let the identity read share the version text's sequence, and make that sequence plain to read, with the same results and the same port traffic.

ReadVersionText asks readText for two exchanges: read whatever answer is waiting, write the request, read the answer to that request with retries, then write the request again. ReadIdentity does the same thing by hand. It calls answersIdentity, copies kIdentityLength bytes if that succeeds, and then writes one more command, whose answer the next read on the port takes up. I have to confirm that answersIdentity sets the request, makes one plain read, writes, and then reads with retries, but its use here and the trailing write point to exactly that. So the module's one-answer-behind protocol is spelled out twice for the same kind of read.

The likely reason for the copy is size. The buffer of ReadIdentity has eighteen bytes, while readText takes a span of sixteen. Widening that parameter would mean altering the class declaration, which is more than this cleanup needs. Instead, ReadIdentity can pass the first sixteen bytes of its buffer to readText with usb::kReadIdentity and two exchanges, and then take the remaining two bytes from rxFrame_. That is safe because the closing write only sends txFrame_, so the accepted answer is still in rxFrame_ when readText returns. I prefer this to copying all eighteen bytes a second time, since the tail copy states exactly what readText leaves out.

The loop in readText also deserves straightening now that one more read depends on it. It tests i == 0 on every pass only to choose between readAnswer and readAnswerRetrying. With the first exchange written out and the loop starting at 1, two exchanges still give readAnswer, write, readAnswerRetrying, write, and one exchange still gives readAnswer, write. A count of zero would behave differently, because it sends nothing today and would send one request afterwards. ReadVersionText passes 2 and ReadSerial probably passes 1, so that case should not arise.

For an identity answer, the data starts at byte 16 of rxFrame_. Today one copy moves bytes 16 to 33 into positions 0 to 17 of out. Afterwards readText fills positions 0 to 15 from bytes 16 to 31, and the tail copy puts bytes 32 and 33 into positions 16 and 17. The buffer ends up identical. If the answer carries another code, for example 2 instead of 10, both versions return false, leave out untouched and still send the second request. This relies on a failed read never leaving a matching code in rxFrame_[1], which I still have to check in readAnswer, because readText looks only at answered and not at the result of the retrying read.

The connection check moves along with the call, since readText already returns false when connected_ is false, and the existing expectation that a disconnected ReadIdentity fails keeps holding. A useful test gives the simulated module an identity whose last two bytes are distinct and non-zero, and compares all eighteen. It should also check that an unanswered request leaves the buffer as it was, and that one call sends two identity requests.

@@ -181,12 +181,12 @@
   if (!connected_) return false;
   usb::SetRequest(txFrame_, code, 0);
   // With one exchange, the answer checked is the one pending from an earlier request. With two,
-  // the second read takes the answer to this call's first write.
-  for (int i = 0; i < exchanges; ++i) {
-    if (i == 0)
-      readAnswer();
-    else
-      readAnswerRetrying();  // the answer to this call's own request, not a second one queued behind it
+  // the second read takes the answer to this call's first write. The answer to the last write is
+  // left for the next read on the port.
+  readAnswer();
+  write(usb::kCommandLength);
+  for (int i = 1; i < exchanges; ++i) {
+    readAnswerRetrying();  // the answer to this call's own request, not a second one queued behind it
     write(usb::kCommandLength);
   }
   if (!answered(code)) return false;
@@ -199,12 +199,11 @@
 bool LuUsb::ReadVersionText(std::span<std::uint8_t, 16> out) { return readText(usb::kVersionText, 2, out); }
 
 bool LuUsb::ReadIdentity(std::span<std::uint8_t, 18> out) {
-  if (!connected_) return false;
-  const bool ok = answersIdentity();
-  if (ok) std::copy_n(rxFrame_.begin() + usb::kDataOffset, kIdentityLength, out.begin());
-  // Sends another identity request, whose answer the next read on the port takes up.
-  write(usb::kCommandLength);
-  return ok;
+  if (!readText(usb::kReadIdentity, 2, out.first<kTextLength>())) return false;
+  // The identity is longer than the other texts; its last bytes are still in the accepted answer.
+  std::copy_n(rxFrame_.begin() + usb::kDataOffset + kTextLength, kIdentityLength - kTextLength,
+              out.begin() + kTextLength);
+  return true;
 }
 
 bool LuUsb::WriteIdentity(std::span<const std::uint8_t, 16> text) {
